The table-driven writer tests run their cases only on the fake's default bridge, so a case that goes wrong only on a QZT7 bridge passes unnoticed. Cover the QZT7 bridge for each case in those tables. If a case never asks the library for the series, its result, output and calls must be identical there. If it does ask, the calls up to and including that first question must match. The existing checks stay as they are, and a failure must say which option and values were run on the QZT7 bridge.

Both table loops reinstall the fake with `InstallFakeLibrary()`, capture the console and run each `WriterCase` once. Neither loop sets `Fake().isT7` before the run, so every row is exercised with the fake's default answer to `QZ_IsQZT7Series`, which is the answer for a bridge that is not a QZT7. If a writer letter started to behave differently on a QZT7 bridge before it had any reason to, these tables would not notice.

The rows already hold most of what is needed to check the other bridge. Within the recorded calls, the program learns the series through `kSeries`, the `QZ_IsQZT7Series` call. Until that call returns, the program has seen the same arguments and the same library answers on both bridges, so its calls must be the same. If a row never contains `kSeries`, the argument covers the whole run, including the result and the printed text. The comment on the first table says that letters v and p skip the series check, so their rows belong to this group, and so does any row with an empty call list.

I put that rule into two pieces. `UntilSeriesAnswer` cuts a call list just after the first `kSeries`, or returns it whole when `kSeries` is absent. `ExpectSameUntilSeriesAnswer` reinstalls the fake, sets `isT7` to true, runs the case and compares the two cut lists. When the expected list has no `kSeries`, it also compares the result and the output with the row.

The obvious alternative is to loop over both values of `isT7` around the existing checks. That would demand the full call list on a QZT7 bridge even after the series is known, and the program probably takes a different path there for some letters. Another option is a second call list in each row for the QZT7 bridge. That would pin more, but I would have to establish the exact QZT7 sequences first, and most rows would only repeat themselves. Deriving the expectation from the existing list needs no new data, and a row added later is covered automatically.

Cutting the actual list as well as the expected one loses nothing for rows that never ask. Suppose such a row unexpectedly asks for the series on the QZT7 bridge. The cut actual list then ends with `kSeries`, while the expected list does not contain it, so the comparison fails. For a row that does ask, the calls after the answer are deliberately left open, and so are its result and output, because the row describes them only for the other bridge.

Take the timer value `" 300"` with its leading space. Today it runs once on the default bridge and must print `Input parameter error! \n`, return 0 and make no calls. With the new check it also runs with `isT7` set to true and must give exactly the same three things, since its empty list contains no `kSeries`. A list that starts with `kInit, kSeries` and ends with `kCommit` is cut to `{kInit, kSeries}`, so on the QZT7 bridge only those two calls are compared.

I call the new check at the top of each loop body, before the loop's own `InstallFakeLibrary()`. Its `ConsoleCapture` is therefore destroyed before the loop creates another one, which matters because the destructor puts the standard streams back. The loop's own reinstall then clears both the recorded calls and the `isT7` setting, so the existing checks start from the same state as before.

The helper has to be a member of `CliWritersTest`, because `Run` is a protected member of the fixture. It also needs `kSeries`, which is defined after the class, so I declare it in the class and define it below the constants. `std::find` needs `<algorithm>`. The failure text names the option letter, each value in quotes and the QZT7 bridge, so a failure here is easy to tell from one in the ordinary run. The opening comment should mention the second run too.

@@ -5,9 +5,12 @@
  * next. A letter first checks how many value elements it has, then runs its sequence: the table
  * setup, for some letters the series check, the enable and set calls, and the commit. The standby
  * timer letter also requires a decimal number and prints its line before the device is touched.
+ * The cases in the tables run a second time on a QZT7 bridge, where nothing may differ until the
+ * library has been asked for the series.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,41 @@
     char resultText[80] = {};
     return RunWriterOption(option, argv.data(), resultText);
   }
+
+  // Runs the case on a QZT7 bridge and checks it as far as the series cannot matter.
+  static void ExpectSameUntilSeriesAnswer(const WriterCase& c);
 };
 
 const char* const kInit = "QZ_InitialCustomizedSettingTable()";
 const char* const kSeries = "QZ_IsQZT7Series(\"dev0\")";
 const char* const kCommit = "QZ_UpdateCustomizedSetting(\"dev0\")";
+
+// The calls up to and including the first series check, or all of them when there is none: the
+// part of a sequence that cannot depend on the series.
+Calls UntilSeriesAnswer(const Calls& calls) {
+  auto end = std::find(calls.begin(), calls.end(), kSeries);
+  if (end != calls.end()) ++end;
+  return Calls(calls.begin(), end);
+}
+
+void CliWritersTest::ExpectSameUntilSeriesAnswer(const WriterCase& c) {
+  InstallFakeLibrary();
+  Fake().isT7 = true;
+  ConsoleCapture capture;
+  std::string where = std::string("-s") + c.option;
+  for (const char* value : c.values) where += std::string(" \"") + value + "\"";
+  where += " on a QZT7 bridge";
+
+  const int32_t result = Run(c.option, c.values);
+  const Calls calls = Fake().CallTexts();
+  EXPECT_EQ(UntilSeriesAnswer(calls), UntilSeriesAnswer(c.calls)) << where;
+  // Once the series is known, the case describes the other series only.
+  const bool asksSeries = std::find(c.calls.begin(), c.calls.end(), kSeries) != c.calls.end();
+  if (!asksSeries) {
+    EXPECT_EQ(result, c.result) << where;
+    EXPECT_EQ(capture.Output(), c.output) << where;
+  }
+}
 
 TEST_F(CliWritersTest, EachOptionHandsItsElementsToItsOperation) {
   // Letters v and p skip the series check that s, m, i and n make right after the table is set up,
@@ -117,8 +150,9 @@
       // Not a writer letter: nothing at all.
       {'x', {"1"}, "", 0, {}},
   };
-  // Each case reinstalls the fake, so the call list holds only that case's calls.
+  // Each run reinstalls the fake, so the call list holds only that run's calls.
   for (const WriterCase& c : cases) {
+    ExpectSameUntilSeriesAnswer(c);
     InstallFakeLibrary();
     ConsoleCapture capture;
     const std::string where =
@@ -164,6 +198,7 @@
       {'t', {"4294967596"}, "Input parameter error! \n", 0, {}},
   };
   for (const WriterCase& c : cases) {
+    ExpectSameUntilSeriesAnswer(c);
     InstallFakeLibrary();
     ConsoleCapture capture;
     EXPECT_EQ(Run(c.option, c.values), c.result) << '"' << c.values[0] << '"';
